The HTTP client tests stop at the failed call and do not show whether the same client still works afterwards. Check that, after an error status or an over-long body, the next call returns its own body, and that an error status does not lose the session cookie.

In bodyLimit, each row makes one call to /big and ends there. The row one byte over kMaxBodyBytes expects platform::Error, the other row expects the full size, and the client is then destroyed. HttpClient keeps its cookies for the object's life, so callers are meant to hold on to one client and call get repeatedly. State left over from one call, such as a received body or a byte count, would do its damage in the next call, and bodyLimit never makes a next call.

I extend bodyLimit and don't write a second test with a large body, because both of its rows are useful here. Take a client that kept its receive buffer between calls. For a size of 8388608, the present lines compare that size and pass. With a second call to /small, such a client would hold 8388613 bytes, so it would either fail on the limit or return the wrong body. The row with 8388609 bytes covers the same question after a thrown error. In both rows the second call has to return exactly "small".

An error status needs a test of its own, because the session matters there as well. The new test logs in, gets a 500 with the body "oops", and then asks for /get.asp. That last call must return "x", with nothing of "oops" in it, and the third recorded request must still carry session=abc123. A client that reset its whole transfer state after a failure would return the right body but lose the cookie, so I compare both. Reading the request with value(2) also keeps a missing request from reading out of bounds.

I leave out the case of a call after a time-out. It would need the server to answer a second request while the first reply is still delayed, and whether it does so still has to be checked. The header promises cookies for the object's life and the reply's body from get, so the client should probably pass these checks without any change to it.

@@ -204,6 +204,21 @@
         QCOMPARE(requests[0].path, QByteArray("/get.asp"));
     }
 
+    void errorStatusLeavesTheClientUsable()
+    {
+        HttpTestServer server;
+        server.setReply("/login", {200, "in", {{"Set-Cookie", "session=abc123; Path=/"}}, 0ms});
+        server.setReply("/broken", {500, "oops", {}, 0ms});
+        server.setDefaultReply(ok("x"));
+        platform::HttpClient client(m_settings);
+        client.get(server.url("/login"));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, client.get(server.url("/broken")));
+        // The next call gets its own body, with nothing of the failed reply, and is still in the
+        // session.
+        QCOMPARE(client.get(server.url("/get.asp")), QByteArray("x"));
+        QCOMPARE(server.requests().value(2).header("Cookie"), QByteArray("session=abc123"));
+    }
+
     void refusedConnectionFails()
     {
         HttpTestServer server;
@@ -267,11 +282,15 @@
         QFETCH(bool, fails);
         HttpTestServer server;
         server.setDefaultReply(ok(QByteArray(size, 'a')));
+        server.setReply("/small", ok("small"));
         platform::HttpClient client(m_settings);
         if (fails)
             QVERIFY_THROWS_EXCEPTION(platform::Error, client.get(server.url("/big")));
         else
             QCOMPARE(client.get(server.url("/big")).size(), size);
+        // The limit counts for one reply: nothing of the big body, accepted or refused, may reach
+        // the next call.
+        QCOMPARE(client.get(server.url("/small")), QByteArray("small"));
     }
 
 private:
